The class 0 slot scan tests leave gaps. They always run with the same calling slot, so X coming back as that slot does not prove that it follows cur_slot. They do not check that the scan leaves the slot types and cur_slot alone. Entry $A53E is tried from one start slot, which is itself free. No test type has a class with bit 7 set, and the one negative type is of class 0. Please cover these cases, with a match in each of the eight slots, so that a faulty scan cannot pass unnoticed. Keep the existing checks.

The scan helper writes S to cur_slot, puts $7E in X, calls the entry and expects X to equal S. The $7E shows that X is written by the routine, but not where the value comes from. Because the helper has no way to name another calling slot, a routine that loaded the constant S would satisfy it just as well as one that reloads cur_slot. That is the main weakness, and it sits in the helper, not in any single case.

The smallest remedy is to let the helper take the calling slot, with S as its default. The calls that pass only an entry address keep their meaning, and a test that cares about the caller can choose one. I could write cur_slot in the new test and call the routine there directly, but that would repeat the $7E setup and the check that the address was dispatched. A default argument keeps both in one place.

The helper is also the right place to state that the scan only looks. It can copy the eight type bytes before the call, compare them afterwards, and check that cur_slot still holds the calling slot. Every call through the helper then gets these checks, including those from the alternate entries. I limit the comparison to these bytes: they are what the scan searches and what it restores X from. Comparing all of work RAM would also take in the stack page, which a call may legitimately touch, so that check could fail for reasons unrelated to the scan.

For the calling slot and the loop bounds I want one test that walks the match through all eight slots. For a given s, the slots above s hold type $06, which is class 1, and s and everything below it hold type $05, which is class 0. The answer must be Y = s with carry set. With s = 2, slots 7 to 3 have to be passed over and slots 1 and 0 must not win, so the expected Y is 2. The calling slot is 7 - s, which is 5 here. X and Y therefore have different expected values in every round, and a routine that mixed them up would be caught. Eight rounds cover each calling slot once, so I see no need for all 64 combinations.

The class table in SetUp gives $05 and $90 class 0, $06 class 1 and T_TYPE class 2. None of these classes has bit 7 set, so a scan that ignored that bit of the class would go unnoticed. I give type $07 class $80 and put it in slot 7, with a $05 in slot 2. The right answer is Y = 2, while a scan that dropped bit 7 would stop at 7.

Type $90 covers a negative type that matches, but nothing covers a negative type that should be passed over. Giving $91 class 1 fills that in: alone in slot 4 it must yield carry clear and Y = $FF. A mixed row then places $91 in slot 7, $06 in slot 6, $90 in slot 4 and $05 in slot 0. The expected Y is 4, because $90 is the highest of the two class 0 types. This shows that a negative type is judged by its class like any other.

The $A53E case starts at Y = 4 with objects in slots 6 and 1, and expects 1. Slot 4 is free there, so a loop that decremented Y before its first look would also answer 1. Once slot 4 holds a $05 as well, the correct loop answers 4 and the faulty one still answers 1. That settles whether the start slot is included, which the present case leaves open.

With slots 6, 4 and 1 occupied, a short table of start values covers the rest of that entry. Starting from 7 finds 6, from 4 finds 4, from 3 and from 1 finds 1, and from 0 finds nothing, so carry is clear and Y ends at $FF. The slots need to be set up only once, since the helper now checks that each run leaves the types as they were. A trace message with the start value makes a failure easy to place.

The $A549 cases stay as they are, since they concern the branch on Z and not the start slot or the class values. They gain only the helper's extra comparisons, and these should hold because a search has no reason to write to the slots. The comment on the classes in SetUp has to name the two new types. Everything else is confined to this fixture and its tests, so no shared helper has to change.

@@ -14,10 +14,13 @@
 protected:
     void SetUp() override {
         CoreCart cart = types_cart();
-        // Classes: type $05 is class 0, $06 class 1, $90 class 0.
+        // Classes: type $05 is class 0, $06 class 1, $07 class $80, $90
+        // class 0, $91 class 1.
         cart.byte(CLASS_TABLE + 0x05, 0x00);
         cart.byte(CLASS_TABLE + 0x06, 0x01);
+        cart.byte(CLASS_TABLE + 0x07, 0x80);
         cart.byte(CLASS_TABLE + 0x90, 0x00);
+        cart.byte(CLASS_TABLE + 0x91, 0x01);
         cart.byte(CLASS_TABLE + T_TYPE, 0x02);
         core_start(cart);
     }
@@ -25,11 +28,17 @@
         for (int s = 0; s < 8; s++) slot(C_TYPE, s) = 0xFF;
         for (const auto& t : types) slot(C_TYPE, t.first) = t.second;
     }
-    void scan(uint16_t entry) {
-        ram(CUR_SLOT) = S;
+    // Runs the scan from entry for the calling slot: X comes back as that
+    // slot, and cur_slot and the slots' types stay as they were.
+    void scan(uint16_t entry, int caller = S) {
+        std::vector<uint8_t> before;
+        for (int s = 0; s < 8; s++) before.push_back(slot(C_TYPE, s));
+        ram(CUR_SLOT) = (uint8_t)caller;
         g_cpu.x = 0x7E;
         ASSERT_EQ(call_by_address(entry), 1);
-        EXPECT_EQ(g_cpu.x, S);
+        EXPECT_EQ(g_cpu.x, caller);
+        EXPECT_EQ(ram(CUR_SLOT), caller);
+        for (int s = 0; s < 8; s++) EXPECT_EQ(slot(C_TYPE, s), before[s]) << "type of slot " << s;
     }
 };
 
@@ -44,6 +53,9 @@
         {{{S, 0x05}}, 1, S},   // the caller itself counts
         {{{0, 0x90}}, 1, 0},   // a negative type is live here
         {{{7, 0x05}}, 1, 7},
+        {{{7, 0x07}, {2, 0x05}}, 1, 2},  // class $80 is not class 0
+        {{{4, 0x91}}, 0, 0xFF},          // a negative type of another class
+        {{{7, 0x91}, {6, 0x06}, {4, 0x90}, {0, 0x05}}, 1, 4},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "expect y " << int(k.y));
@@ -61,6 +73,18 @@
     scan(0xA53E);
     EXPECT_EQ(g_cpu.c, 1);
     EXPECT_EQ(g_cpu.y, 1);
+    // The slot in Y is looked at first, the ones above it are not.
+    const struct {
+        uint8_t from, c, y;
+    } starts[] = {{7, 1, 6}, {4, 1, 4}, {3, 1, 1}, {1, 1, 1}, {0, 0, 0xFF}};
+    slots({{6, 0x05}, {4, 0x05}, {1, 0x05}});
+    for (const auto& k : starts) {
+        SCOPED_TRACE(testing::Message() << "from slot " << int(k.from));
+        g_cpu.y = k.from;
+        scan(0xA53E);
+        EXPECT_EQ(g_cpu.c, k.c);
+        EXPECT_EQ(g_cpu.y, k.y);
+    }
     // $A549: the branch on Z as the caller leaves it.
     slots({{2, 0x05}});
     g_cpu.y = 6;
@@ -80,4 +104,19 @@
     EXPECT_EQ(g_cpu.y, 0xFF);
 }
 
+TEST_F(CondTest, ClassZeroScanStopsAtEachSlotAndRestoresEachCaller) {
+    for (int s = 0; s < 8; s++) {
+        // Class 1 above slot s, class 0 from s down; the caller's slot is
+        // never s, so X and Y differ.
+        const int caller = 7 - s;
+        SCOPED_TRACE(testing::Message() << "slot " << s << ", caller " << caller);
+        std::vector<std::pair<int, uint8_t>> types;
+        for (int t = 0; t < 8; t++) types.push_back({t, (uint8_t)(t > s ? 0x06 : 0x05)});
+        slots(types);
+        scan(0xA53C, caller);
+        EXPECT_EQ(g_cpu.c, 1);
+        EXPECT_EQ(g_cpu.y, s);
+    }
+}
+
 }  // namespace
